Underlined text is barely tested. Text can be underlined by an ampersand before a letter or by a font that asks for it. The reference sheet allows 40 differing pixels, more than the line under one letter, so a missing or misplaced underline can pass. Please cover both kinds by their ink: under the right letter or the whole line, moving with the alignment, cut at the rectangle and in the text's colour. Literal ampersands must draw no underline. Underlining must not change measured sizes or caret offsets, and underlined fonts must count as separate fonts with their own cached layouts.

The weak point is the tolerance in the sheet comparison. It passes {8, 40}, and in PixelTolerance the second number is how many pixels may still differ. At the sheet's font size, the line under one capital letter is probably about one row of fewer than a dozen pixels. If the engine stopped drawing it, the sheet would still match. The tolerance has a good reason, stated in its comment: rendering may shift between font library versions. So I leave it alone and check underlines elsewhere.

The other source of underlines is the underline member of FontSpec. The sans helper passes only a face, a height and a weight to Font::create, so the fonts it returns are never underlined. I add underlinedSans beside it with the same parameters and defaults. It builds a FontSpec, sets underline and uses the overload that takes a spec. Adding a boolean parameter to sans would also work, but a call such as sans(16, 400, true) says little to a reader.

To judge an underline I need to separate it from the letters. Exact row numbers would tie the tests to one version of the font library, which is the very problem the sheet's tolerance avoids. Instead I draw the same text without the underline and take the bottom of its ink. Ink at or below that row in the underlined drawing can only be the underline, because the letters end above it. This works best with letters that have no descenders, so most of the samples are built from H.

The helper for this is inkBelow. It crops the surface from the given row down, takes inkBounds of the crop against white, and translates the box back into the surface's coordinates. For example, on a 100 by 40 surface with plain ink ending at row 13, the crop holds 27 rows. Ink in row 1 of the crop comes back as row 14. When there is no ink, the box has zero width and height, and translating it leaves it empty, so a missing underline is still recognised.

For the prefix, the check must show that the right letter is underlined. caretOffsets gives one x per code point boundary for a line drawn from x = 0 without prefix handling, so the carets around the letter bound the place where the line belongs. I allow one pixel of slack on each side and require the line to span more than half of that space. Equality would be wrong here, because the text library may rule the line under the letter's ink rather than its full advance. An empty box has width 0 and fails the last check.

The prefix cases go beyond the first letter. With "&HHH" the byte index and the code point index of the letter are both 0 once the ampersand goes, so a wrong index could stay hidden. The middle and last letters, a letter after the two-byte é, a letter on the second line after CR LF and a letter after a doubled ampersand all need that index to be right. The second-line case takes its carets from that line alone, since caretOffsets works on a single line. The unmarked text is drawn with NoPrefix, so that the "&" in the doubled case stays literal.

Literal ampersands need the opposite check. The ampersand's own shape may dip slightly below the baseline, so ink below the letters is a poor test there. TextFormat documents that "&&" shows one ampersand and that NoPrefix turns the handling off. Therefore "H&&HH" with prefixes and "H&HH" with NoPrefix should give the same picture. I compare the two with a tolerance of 0, and an underline in just one of them makes pixels differ.

An underlined font should rule one line under the whole text. I use "HH HH" because a line that breaks at the space is a plausible fault, and every pixel in the line's top row must differ from white. Its ends must reach the ends of the plain ink within one pixel. I also draw two lines of text and look for ink in the band between the letters' bottom and the end of each cell, so that an underline on only one of the lines fails.

Underlining should take no room. The underlined font must measure exactly as the plain one, and two new measuring cases cover a prefix inside a line and one after a line break. For example, "Save &as" must measure exactly as "Save as" does, and "one\r\n&File" as "one\r\nFile". Caret offsets for "aé€b" must also be the same in both fonts. For "&File" there must be six offsets ending at the NoPrefix width, because caretOffsets treats the ampersand as an ordinary character.

The alignment loop judges only the ink of "HHH" now. I let each of its cases also draw "&HHH" and look below the plain ink's bottom. The line must start no more than two pixels left of the ink and end within its left half. One letter of three is narrower than half, so this holds wherever the flags put the text. A line left behind at x = 0 while the text is right-aligned fails the left check.

Clipping has a similar gap, since a line drawn separately from the letters could ignore the rectangle. The box is {10, 10, 30, 30}, and the text is wider than its 20 pixels. If an underline ran on to x 60, the intersection would have its right edge at 30 while the ink had 60, and the comparison would fail. I also require the line's right edge to equal small.right, so that a missing or short underline fails too.

For colour, the end of the colour test is the natural place, as the painter there already uses red text. I switch the background off again, clear with the painter's own fill, and draw "III" first plain and then underlined. Each pixel in the line's box must keep full red and must not be white. I do not demand pure red, because a thin line may be smoothed across two rows.

The identity checks compare height and weight only. Equal underlined specs must share an id, and an underlined font must differ from its plain twin, since the id identifies a font in caches. In the cache test, suppose the count is 7 before the new caption. The present lines expect 8 after it. With my lines, drawing the same caption twice in the underlined font must then give 9, one layout more and not two. The caption still carries the run counter, so repeating the test in one process works.

Some comments need to follow. The opening comment should mention underlines and how they are found, and the comment on sans claims that every test asks for fonts through that one helper, so it should describe both helpers. The sheet's comment should say that its allowance exceeds the line under one letter and point to the test that checks it. I leave the stored picture as it is, because a new underlined cell would need a new reference image.

@@ -1,11 +1,11 @@
 /*
  * Tests text layout and drawing with the shipped sans face: how font heights map to cells, how
  * face names resolve, that equal specs share one font, measuring and drawing under each format
- * flag, caret offsets, the layout cache, the warm-up thread and fonts registered for the process.
- * Drawing tests paint black text on white surfaces and judge the result by the box of non-white
- * pixels or against a stored reference image. The layout cache and the font registry are
- * process-wide, so tests that count cached layouts pick texts or sizes that no earlier run has
- * used.
+ * flag, underlines, caret offsets, the layout cache, the warm-up thread and fonts registered for
+ * the process. Drawing tests paint black text on white surfaces and judge the result by the box of
+ * non-white pixels or against a stored reference image. An underline is found as the ink below the
+ * same text drawn without one. The layout cache and the font registry are process-wide, so tests
+ * that count cached layouts pick texts or sizes that no earlier run has used.
  */
 #include "platform/gfx/Text.h"
 #include "platform/gfx/Font.h"
@@ -40,10 +40,17 @@
     return refs;
 }
 
-// Every test asks for fonts through this helper, so equal height and weight arguments request the
-// same font.
+// Tests ask for the shipped sans face through this helper and the next one, so equal arguments to
+// the same helper request the same font.
 Font sans(int height = 16, int weight = 400) {
     return Font::create("DejaVu Sans", height, weight);
+}
+
+// The same face with the font's own underline, which runs below all of the text.
+Font underlinedSans(int height = 16, int weight = 400) {
+    FontSpec spec{"DejaVu Sans", height, weight};
+    spec.underline = true;
+    return Font::create(spec);
 }
 
 // The box of pixels that differ from the background.
@@ -61,6 +68,13 @@
     return ink;
 }
 
+// The box of ink at or below the given row of a white surface, in the surface's coordinates. Given
+// the ink bottom of the same text drawn without an underline, this is the underline alone.
+Rect inkBelow(const Surface& s, int row) {
+    const Surface lower = s.crop(Rect{0, row, s.width(), s.height()});
+    return inkBounds(lower, pixelFromSysColor(kWhite)).translated(0, row);
+}
+
 // Draws black text with the given font and flags into a fresh white surface, 100 by 40 by default,
 // and returns it for pixel checks.
 Surface drawn(const std::string& text, Rect rect, TextFormat flags, Size size = {100, 40},
@@ -127,9 +141,11 @@
 }
 
 TEST(Font, EqualSpecsShareOneFont) {
-    // The id identifies the shared font object, so it matches for equal height and weight and
-    // differs when either one changes.
+    // The id identifies the shared font object, so it matches for equal height, weight and
+    // underline and differs when one of them changes.
     EXPECT_EQ(sans(14).id(), sans(14).id());
+    EXPECT_EQ(underlinedSans(14).id(), underlinedSans(14).id());
+    EXPECT_NE(sans(14).id(), underlinedSans(14).id());
     EXPECT_NE(sans(14).id(), sans(15).id());
     EXPECT_NE(sans(14, 400).id(), sans(14, 700).id());
 }
@@ -251,6 +267,20 @@
              return e.width ==
                     measureText(sans(16), "A&B", {0, 0, 200, 40}, SingleLine | NoPrefix).width;
          }},
+        {"prefix inside the text takes no room",
+         "Save &as",
+         {0, 0, 200, 40},
+         SingleLine,
+         [](TextExtent e, int) {
+             return e == measureText(sans(16), "Save as", {0, 0, 200, 40}, SingleLine);
+         }},
+        {"prefix after a line break takes no room",
+         "one\r\n&File",
+         {0, 0, 200, 40},
+         Left,
+         [](TextExtent e, int) {
+             return e == measureText(sans(16), "one\r\nFile", {0, 0, 200, 40}, Left);
+         }},
         {"empty text",
          "",
          {0, 0, 200, 40},
@@ -290,6 +320,12 @@
         EXPECT_FALSE(ink.empty()) << c.name;
         EXPECT_TRUE(c.check(ink)) << c.name << ": ink " << ink.left << "," << ink.top << " - "
                                   << ink.right << "," << ink.bottom;
+        // The underline of a prefixed first letter moves with the text. It stays below the left
+        // half of the ink, which is wider than one of the three letters.
+        Rect line = inkBelow(drawn("&HHH", box, c.flags), ink.bottom);
+        EXPECT_FALSE(line.empty()) << c.name;
+        EXPECT_GE(line.left, ink.left - 2) << c.name;
+        EXPECT_LE(line.right, ink.left + ink.width() / 2) << c.name;
     }
 }
 
@@ -316,6 +352,11 @@
     // x 40.
     Rect clipped = inkBounds(drawn("Wide words here", small, SingleLine), white);
     EXPECT_EQ(clipped.intersected(small), clipped);
+    // An underline is cut at the same edges: it runs on to the box's right edge and stops there.
+    const Surface ruled = drawn("Wide words here", small, SingleLine, {100, 40}, underlinedSans());
+    Rect ruledInk = inkBounds(ruled, white);
+    EXPECT_EQ(ruledInk.intersected(small), ruledInk);
+    EXPECT_EQ(inkBelow(ruled, clipped.bottom).right, small.right);
     Rect free = inkBounds(drawn("Wide words here", small, SingleLine | NoClip), white);
     EXPECT_GT(free.right, 40);
 }
@@ -363,6 +404,24 @@
     p.drawText("i", Rect{0, 0, 60, 20}, SingleLine);
     EXPECT_EQ(s.colorAt(0, 1), kBlack); // the line's box is filled
     EXPECT_EQ(s.colorAt(59, 19), kWhite);
+
+    // An underline takes the text colour. The plain text is drawn first to learn where its ink
+    // ends, then the underlined text on a cleared surface.
+    p.setTextBackground(std::nullopt);
+    p.fill(s.bounds(), kWhite);
+    p.drawText("III", Rect{0, 0, 60, 20}, SingleLine);
+    const int textBottom = inkBounds(s, pixelFromSysColor(kWhite)).bottom;
+    p.fill(s.bounds(), kWhite);
+    p.setFont(underlinedSans(16, 700));
+    p.drawText("III", Rect{0, 0, 60, 20}, SingleLine);
+    const Rect line = inkBelow(s, textBottom);
+    EXPECT_FALSE(line.empty());
+    for (int y = line.top; y < line.bottom; ++y) {
+        for (int x = line.left; x < line.right; ++x) {
+            EXPECT_EQ(sysRed(s.colorAt(x, y)), 255) << "underline at " << x << "," << y;
+            EXPECT_NE(s.colorAt(x, y), kWhite) << "underline at " << x << "," << y;
+        }
+    }
 }
 
 // Ten cells on one sheet cover alignment, wrapping, ellipsis and the prefix underline. After all
@@ -397,8 +456,87 @@
     for (const Cell& c : cells) {
         p.frame(c.rect.inflated(1, 1), sysColor(200, 200, 255));
     }
-    // Text rendering may shift by a pixel between font library versions; allow for it.
+    // Text rendering may shift by a pixel between font library versions; allow for it. The 40
+    // pixels allowed are more than the line under the U of "&Underlined", so the tests below check
+    // underlines by their ink.
     EXPECT_TRUE(references().matches(s, "text_flags", {8, 40}));
+}
+
+// A single ampersand draws a line under the letter after it. The line must lie between the carets
+// before and after that letter, with one pixel of slack, and span more than half of that space.
+TEST(Text, PrefixUnderlinesItsLetter) {
+    const Rect box{0, 0, 100, 40};
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* shown;    // what the text shows, drawn with NoPrefix
+        const char* lastLine; // the shown line that holds the underlined letter
+        std::size_t letter;   // the letter's index on that line, in code points
+    };
+    const Case cases[] = {
+        {"first letter", "&HHH", "HHH", "HHH", 0},
+        {"middle letter", "H&HH", "HHH", "HHH", 1},
+        {"last letter", "HH&H", "HHH", "HHH", 2},
+        {"after a two-byte character", "é&HH", "éHH", "éHH", 1},
+        {"on the second line", "HHH\r\nH&HH", "HHH\r\nHHH", "HHH", 1},
+        {"after a doubled ampersand", "&&&HH", "&HH", "&HH", 1},
+    };
+    for (const Case& c : cases) {
+        const Surface plain = drawn(c.shown, box, NoPrefix);
+        const int textBottom = inkBounds(plain, pixelFromSysColor(kWhite)).bottom;
+        const Rect line = inkBelow(drawn(c.text, box, Left), textBottom);
+        const std::vector<int> carets = caretOffsets(sans(), c.lastLine);
+        ASSERT_GT(carets.size(), c.letter + 1) << c.name;
+        const int before = carets[c.letter];
+        const int after = carets[c.letter + 1];
+        EXPECT_GE(line.left, before - 1) << c.name;
+        EXPECT_LE(line.right, after + 1) << c.name;
+        EXPECT_GT(2 * line.width(), after - before) << c.name;
+    }
+}
+
+// A doubled ampersand, and any ampersand under NoPrefix, is a plain character: both ways of writing
+// it give the same picture, with no letter underlined in one of them.
+TEST(Text, LiteralAmpersandsDrawNoUnderline) {
+    const Rect box{0, 0, 100, 40};
+    struct Case {
+        const char* doubled;
+        const char* literal;
+    };
+    const Case cases[] = {{"&&HHH", "&HHH"}, {"H&&HH", "H&HH"}, {"H && H", "H & H"}};
+    for (const Case& c : cases) {
+        const test::PixelDiff diff =
+            test::comparePixels(drawn(c.doubled, box, SingleLine),
+                                drawn(c.literal, box, SingleLine | NoPrefix), 0);
+        EXPECT_EQ(diff.differing, 0) << c.doubled << ": " << diff.describe();
+    }
+}
+
+// An underlined font rules one unbroken line under the whole text, spaces included, does so for
+// each line of text, and measures like the plain font.
+TEST(Text, UnderlinedFontRulesEachLine) {
+    const Pixel white = pixelFromSysColor(kWhite);
+    const Rect box{0, 0, 100, 40};
+    EXPECT_EQ(measureText(underlinedSans(), "HH HH", box, SingleLine),
+              measureText(sans(), "HH HH", box, SingleLine));
+
+    const Rect plain = inkBounds(drawn("HH HH", box, SingleLine), white);
+    const Surface ruled = drawn("HH HH", box, SingleLine, {100, 40}, underlinedSans());
+    const Rect line = inkBelow(ruled, plain.bottom);
+    ASSERT_FALSE(line.empty());
+    EXPECT_LE(line.left, plain.left + 1);
+    EXPECT_GE(line.right, plain.right - 1);
+    for (int x = line.left; x < line.right; ++x) {
+        EXPECT_NE(ruled.pixel(x, line.top), white) << "gap at x " << x;
+    }
+
+    // Between the bottom of the letters and the end of the cell there is only the underline.
+    const Surface two = drawn("HH\r\nHH", box, Left, {100, 40}, underlinedSans());
+    const int cell = sans().cellHeight();
+    for (int top : {0, cell}) {
+        const Surface band = two.crop(Rect{0, top + plain.bottom, 100, top + cell});
+        EXPECT_FALSE(inkBounds(band, white).empty()) << "line at y " << top;
+    }
 }
 
 // The first measure caches the caption, so drawing it three times adds nothing; measuring and
@@ -417,8 +555,16 @@
     EXPECT_EQ(engine.cachedLayouts(), before);
     // A caption no earlier run of this test has laid out, so that it holds when repeated.
     static int runs = 0;
-    p.drawText("new caption " + std::to_string(++runs), Rect{0, 0, 80, 20}, SingleLine);
+    const std::string caption = "new caption " + std::to_string(++runs);
+    p.drawText(caption, Rect{0, 0, 80, 20}, SingleLine);
     EXPECT_EQ(engine.cachedLayouts(), before + 1);
+    // The underlined font is a font of its own, so the same caption gets one more layout, which
+    // the second drawing reuses.
+    p.setFont(underlinedSans(13));
+    for (int i = 0; i < 2; ++i) {
+        p.drawText(caption, Rect{0, 0, 80, 20}, SingleLine);
+    }
+    EXPECT_EQ(engine.cachedLayouts(), before + 2);
 }
 
 // Offsets go by code point, not by byte. Four characters of 1, 2, 3 and 1 bytes give five offsets,
@@ -433,6 +579,12 @@
     }
     EXPECT_EQ(offsets.back(), measureText(f, "aé€b", {0, 0, 500, 40}, SingleLine).width);
     EXPECT_EQ(caretOffsets(f, ""), std::vector<int>{0});
+    // An underline moves no caret, and an ampersand is a character like any other here.
+    EXPECT_EQ(caretOffsets(underlinedSans(16), "aé€b"), offsets);
+    std::vector<int> prefixed = caretOffsets(f, "&File");
+    ASSERT_EQ(prefixed.size(), 6u);
+    EXPECT_EQ(prefixed.back(),
+              measureText(f, "&File", {0, 0, 500, 40}, SingleLine | NoPrefix).width);
 }
 
 // A copy of the shipped text face renamed, so that it exists only once registered.
